The image and scrollbar pixel checks in ImageByNameAndClippedScrollContainer accept wrong frames. An image drawn with its axes swapped passes them, and so does a scrollbar thumb of the wrong length. The hand-computed checks should reject both, so that detecting these faults does not depend on the golden alone.

The image probes look at (11, 11), which expects red, and (48, 48), which expects white. Those two texels sit on the main diagonal of the 2x2 checker, and swapping u and v leaves that diagonal in place. The scrollbar probes have a similar hole. They look at y 20 for the track and y 30 for the thumb, so they only bracket the thumb's upper end. The comment works out that the thumb covers y 25 to 55, but no probe looks anywhere near 55.

The golden comparison at the end of the test should notice either fault. However, compare_golden rewrites its file when QRML_UPDATE_GOLDENS is set, so a wrong frame can become the reference if someone overlooks it. The hand-computed pixels are the independent check, which is why I want to strengthen them and not rely on the golden. I keep using expect_pixel, because a few more coordinates are enough and each failure then names the spot that is wrong.

For the image, I probe all four corners: green at (48, 11) and blue at (11, 48) join the existing two. With swapped axes, (48, 11) would show blue and (11, 48) green; the present probes pass on that frame, while both new ones fail. The new points use the same column and row positions as the old ones, so sampling there should be just as free of blending between texels. For the thumb, I add y 52, which must be white, and y 57, which must be the grey track. A thumb running from y 25 to 70 passes today, but would give 255 where 128 is expected at y 57. One that stops at y 40 also passes today, but would show the track at y 52.

I stay two or more pixels away from the computed end at y 55, so the probes do not depend on how an edge pixel is rounded. The four existing coordinates and their expected colours remain, so no check gets looser. Their labels do change, because "opposite image corner texel" and "scrollbar thumb at half the track" no longer say which probe failed once there are several. The comments also need to explain why both ends and both diagonals are probed.

@@ -117,18 +117,24 @@
     doc->get_element_by_id("sc")->set_scroll_top(30);
     const Image& img = draw();
     EXPECT_EQ(raster.load_requests.front(), "?thumb");
-    expect_pixel(img, 11, 11, {255, 0, 0}, "image corner texel");
-    expect_pixel(img, 48, 48, {255, 255, 255}, "opposite image corner texel");
+    // Red and white lie on the diagonal, which stays in place when the image's axes are swapped.
+    // Green and blue would trade places, so they are what pins the orientation.
+    expect_pixel(img, 11, 11, {255, 0, 0}, "top left image texel");
+    expect_pixel(img, 48, 11, {0, 255, 0}, "top right image texel");
+    expect_pixel(img, 11, 48, {0, 0, 255}, "bottom left image texel");
+    expect_pixel(img, 48, 48, {255, 255, 255}, "bottom right image texel");
     // Five pixels into the view plus 30 is content y 35, in the blue row from 20 to 40.
     expect_pixel(img, 70, 15, {0, 0, 255}, "second row scrolled to the top edge");
     expect_pixel(img, 70, 25, {255, 0, 0}, "third row");
     expect_pixel(img, 70, 72, {0, 0, 0}, "row below the clip");
     // Unclipped, the blue second row would reach from y 0 to 20 and show here.
     expect_pixel(img, 70, 5, {0, 0, 0}, "row above the clip");
-    expect_pixel(img, 155, 20, {128, 128, 128}, "scrollbar track");
     // Half the content is visible, so the thumb is 30 px of the 60 px track; at half scroll it
-    // covers y 25 to 55.
-    expect_pixel(img, 155, 30, {255, 255, 255}, "scrollbar thumb at half the track");
+    // covers y 25 to 55. A probe on either side of each end pins the length as well as the start.
+    expect_pixel(img, 155, 20, {128, 128, 128}, "scrollbar track above the thumb");
+    expect_pixel(img, 155, 30, {255, 255, 255}, "scrollbar thumb near its upper end");
+    expect_pixel(img, 155, 52, {255, 255, 255}, "scrollbar thumb near its lower end");
+    expect_pixel(img, 155, 57, {128, 128, 128}, "scrollbar track below the thumb");
     expect_golden(img, "image_scroll");
 }
 
